A script that gives -E NAME expects the reason for a failure in NAME, so that it can answer its client. Today some failures leave NAME empty, although a message appears on standard error: an invalid variable name, a -v with no name after it, an element assignment that bash itself refuses (such as a negative subscript out of range), and printed output that cannot be written. In these cases NAME should hold a short reason too. What appears on standard error, and the statuses returned, should stay as they are.

The message that a script receives through -E comes from the static buffer `kept`. As shellvar.h describes it, `forget` empties the buffer at the start of a call, and `tell` sets NAME to whatever the buffer holds at the end. In the present code `complain` formats a message, runs it through `textline` into `kept`, and prints it with `builtin_error`. A failure reported in any other way never reaches the buffer, so `tell` sets NAME to an empty string.

Several failures here are reported in another way. `bindname` and `goodname` call `sh_invalidid`, `setvarname` calls `sh_needarg`, and `handover` relies on `sh_chkwrite` to report a write that failed. These are bash's own functions, which print directly and know nothing of `kept`. In `setvar`, `builtin_bind_variable` can return null after bash has printed its own error, and the function then simply returns false. In each case the user at the terminal sees a reason, but the script gets an empty one.

An invalid name shows the difference. With the name `1x`, `legal_identifier` refuses it, `sh_invalidid` prints bash's text, and `kept` stays as `forget` left it, so -E yields an empty string. Under the new lines `badname` still calls `sh_invalidid` first and then keeps "`1x': not a valid identifier". The printed output is the same, and the script now has text that it can use.

The second example is an assignment to `a[-5]` where `a` has two elements. The subscript is a well-formed decimal integer, so `bindname` accepts it, and bash refuses it only when the assignment is made. Today `setvar` gets a null `v`, frees `bind` and returns false with nothing kept. With the change it keeps "a[-5]: bad array subscript" before it frees `bind`, and it still returns false. The order matters, because the message quotes `bind`.

The obvious alternative is to replace bash's functions with `complain` and the same wording. I decide against it because those functions probably translate their text for the user's locale, and `complain` would also pass the name through `textline`, which rewrites control characters. Either one could change what appears on standard error. Calling bash's function and then keeping a text separately leaves the printed output alone. The cost is that the kept wording is always in English, which matches the messages this file already writes itself.

Keeping without printing needs the first half of `complain` on its own. I move the formatting, the length calculation and the `textline` call into `keepargs`, which takes a `va_list`. `complain` calls it and then prints `kept` as before, while the new `keep` calls it and prints nothing. Both kinds of message therefore get the same cutting and the same escaping, and a name full of control bytes ends up in the script's variable as one line of text. The calculation itself is unchanged, including the handling of a negative result from `vsnprintf`.

`keep` is used near the top of the file, while `kept` is defined much further down beside `complain`. I therefore declare `keep` early, with the same printf format attribute that `complain` has in the header, so that the compiler checks its arguments. `keepargs` gets the variant of that attribute for a `va_list`. All the new functions are static, so no header changes and no builtin has to be adapted.

The wording for a refused assignment needs some care, because `setvar` learns only that `v` is null. For an element, the likely cause at that point is the subscript, since `allowed` has already turned away the variables that it refuses, and the comment in `setvar` itself names a subscript out of range as what bash may still report. I therefore keep "bad array subscript" when `bind` contains a '['. For a plain variable I have no such evidence, so the kept text says only that it cannot be set.

The failed write in `handover` is slightly different. `sh_chkwrite` flushes, reports and returns a status, and by the time it returns `errno` may no longer hold the cause, since printing the report can alter it. Flushing once more beforehand in order to capture `errno` would change how output is retried on a stream that is already failing. I prefer to keep the plain text "write error", which the JSON code also uses for this failure, and to leave the detailed reason on standard error. The status from `sh_chkwrite` is returned unchanged.

A script may notice one effect: NAME is no longer empty after these failures. That is the purpose, and a script that tests the status is unaffected, because no return value changes. A script that took an empty NAME to mean success would already have been wrong about a failed call. When no failure occurs nothing is kept, so NAME is still emptied as before.

There is also the case where `tell` itself calls `setvar` and that assignment fails. `setvar` can then write to `kept` while a message is being delivered, which `complain` could already cause through `allowed`. `tell` probably works from its own copy of the message for this reason, and I should check that the copy is made before the call. The buffer is emptied again at the next call, so a leftover text does not carry over.

Tests should pin down both channels for each failure. With an invalid name, -E should give the identifier message while standard error matches what bash prints today. An indexed array of two elements assigned at `[-5]` should give a non-empty NAME that mentions the subscript, and `[-1]` on the same array should still succeed and leave NAME empty. Printing to a full device should return failure with "write error" in NAME, provided the builtin calls `tell` after `handover`. A name containing a newline should come back in NAME as a single line. An existing `complain` message, such as the one for a readonly variable, should be identical on both channels.

@@ -21,6 +21,17 @@
 void add_unwind_protect_(void (*cleanup)(void *), void *arg) __asm__("add_unwind_protect");
 }
 
+// Keeps a message for -E as complain does, but prints nothing: for what
+// bash's own functions have printed, in their own words, and kept nowhere.
+static void keep(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// bash's message for a name that is no variable's, kept too.
+static void badname(const char *name)
+{
+	sh_invalidid(const_cast<char *>(name));
+	keep("`%s': not a valid identifier", name);
+}
+
 // The name that an assignment to name, a variable or an element, binds
 // in the end, in memory from bash's allocator; null after a message. An
 // element's subscript is never handed to bash to expand or evaluate,
@@ -39,7 +50,7 @@
 		if (r == nullptr || !nameref_p(r) || strchr(nameref_cell(r), '[') == nullptr) {
 			if (legal_identifier(name))
 				return savebytes(name, strlen(name));
-			sh_invalidid(const_cast<char *>(name));
+			badname(name);
 			return nullptr;
 		}
 		ref = nameref_cell(r);
@@ -47,7 +58,7 @@
 	size_t n = strcspn(ref, "["), len = strlen(ref);
 	char *base = savebytes(ref, n);
 	if (!legal_identifier(base) || len < n + 3 || ref[len - 1] != ']') {
-		sh_invalidid(const_cast<char *>(ref));
+		badname(ref);
 		xfree(base);
 		return nullptr;
 	}
@@ -99,7 +110,7 @@
 	if (!element) {
 		if (legal_identifier(name->word))
 			return true;
-		sh_invalidid(name->word);
+		badname(name->word);
 		return false;
 	}
 	bool assoc;
@@ -116,6 +127,7 @@
 		return true;
 	if ((*list)->next == nullptr) {
 		sh_needarg((*list)->word->word);
+		keep("%s: option requires an argument", (*list)->word->word);
 		return false;
 	}
 	*name = (*list)->next->word;
@@ -223,9 +235,15 @@
 	// the value is the script's data, and arithmetic can run commands.
 	SHELL_VAR *v = builtin_bind_variable(bind, const_cast<char *>(value), bflags | ASS_NOEVAL);
 	run_unwind_frame(frame);
+	if (v == nullptr) {
+		// bash has printed its reason, but does not hand it over: for an
+		// element that allowed let pass, it is the subscript.
+		keep(strchr(bind, '[') != nullptr ? "%s: bad array subscript" :
+						    "%s: cannot be set", bind);
+		xfree(bind);
+		return false;
+	}
 	xfree(bind);
-	if (v == nullptr)
-		return false;
 	// By the name that namerefs led to: IFS is bash's word splitting.
 	stupidly_hack_special_variables(v->name);
 	return true;
@@ -520,8 +538,13 @@
 	if (name == nullptr) {
 		fputs(result, stdout);
 		xfree(block);
-		// Flushes, and reports a write that failed.
-		return sh_chkwrite(EXECUTION_SUCCESS);
+		// Flushes, and reports a write that failed, with the system's
+		// reason; errno may have changed since, so the message kept
+		// does without it.
+		int status = sh_chkwrite(EXECUTION_SUCCESS);
+		if (status != EXECUTION_SUCCESS)
+			keep("write error");
+		return status;
 	}
 	// The assignment may end in an arithmetic error in NAME's subscript,
 	// and bash then aborts the command without returning here.
@@ -533,17 +556,31 @@
 
 static char kept[1024];
 
-void complain(const char *format, ...)
-{
-	// Text, whatever the client's bytes that it quotes: a script puts it
-	// in its answer as it stands.
+// The message that format and ap make, into kept: text, whatever the
+// client's bytes that it quotes, as a script puts it in its answer as it
+// stands.
+__attribute__((format(printf, 1, 0))) static void keepargs(const char *format, va_list ap)
+{
 	char made[4 * sizeof kept];
+	int n = vsnprintf(made, sizeof made, format, ap);
+	size_t len = n < 0 ? 0 : static_cast<size_t>(n) < sizeof made ? static_cast<size_t>(n) : sizeof made - 1;
+	textline(kept, sizeof kept, made, len, static_cast<size_t>(n) >= sizeof made);
+}
+
+static void keep(const char *format, ...)
+{
 	va_list ap;
 	va_start(ap, format);
-	int n = vsnprintf(made, sizeof made, format, ap);
+	keepargs(format, ap);
 	va_end(ap);
-	size_t len = n < 0 ? 0 : static_cast<size_t>(n) < sizeof made ? static_cast<size_t>(n) : sizeof made - 1;
-	textline(kept, sizeof kept, made, len, static_cast<size_t>(n) >= sizeof made);
+}
+
+void complain(const char *format, ...)
+{
+	va_list ap;
+	va_start(ap, format);
+	keepargs(format, ap);
+	va_end(ap);
 	builtin_error("%s", kept);
 }
 
